When there are more minimised windows than fit across the document area, arranging them puts the extra ones back at the left of the same bottom row, on top of windows already placed there. The extra windows should go in rows above while the area has room, so that each title bar stays reachable.

WindowArrange walks the windows in creation order and places each minimised one against the bottom of the viewport, moving x along by the window's width. When the next window would pass the right edge, x goes back to 0, but the vertical position is always the viewport height minus the window's own height. The overflow therefore lands on the row that was just filled, and the first windows of that row end up underneath or overlapped. The command meant to tidy the minimised windows then hides some of them.

Take a viewport 500 pixels wide and 400 high, with four minimised windows of 160 by 30. The present lines place the first three at y 370, with x at 0, 160 and 320, and then place the fourth at (0, 370), exactly where the first one stands. With the new rule the fourth goes to (0, 340), directly above the first. Three such windows get the same positions as before, because the wrap branch never runs.

I keep the left-to-right walk and track two more values: the total height of the finished rows, and the height of the tallest window in the current row. Using the tallest window means a row of mixed heights is cleared completely, which stepping up by the next window's own height would not guarantee. I also wrap only when x is above 0. A window wider than the viewport that comes first in a row must stay in that row, since a new row would give it no more width.

A small viewport can run out of rows. Moving further up would push title bars above the top edge, so in that case the placement starts again from the bottom row, and overlap is accepted only there. The command table runs WindowArrange directly on the frame, and its signature does not change. A test should minimise enough windows to overflow a narrow frame and check that their geometries do not intersect. It should also check that windows fitting in one row all touch the bottom of the viewport, and that a very low viewport gives no negative y for windows that fit its height. The comment above the function describes the old wrap, so it has to change too.

@@ -671,22 +671,32 @@
 void TMainForm::WindowCascade() { mdiArea->cascadeSubWindows(); }
 void TMainForm::WindowTile() { mdiArea->tileSubWindows(); }
 
-// Each minimised window is placed against the bottom of the viewport, to the right of the one
-// before. When the next window would pass the right edge, x restarts at 0 on the same bottom row.
-// Example: with a 500-pixel viewport and 160-pixel windows, x goes 0, 160, 320, then back to 0.
+// The first row of minimised windows stands against the bottom of the viewport, each window to the
+// right of the one before. When the next window would pass the right edge, x restarts at 0 in a
+// new row above. Example: with a 500-pixel viewport and 160-pixel windows, x goes 0, 160, 320, then
+// back to 0 one row higher. When no further row fits, the rows start again from the bottom.
 void TMainForm::WindowArrange()
 {
     // Minimised windows line up along the bottom of the frame, left to right.
     const QList<QMdiSubWindow *> list = mdiArea->subWindowList(QMdiArea::CreationOrder);
     int x = 0;
+    int rowsBelow = 0; // height of the full rows under the current one
+    int rowHeight = 0; // tallest window of the current row
     for (QMdiSubWindow *w : list) {
         if (!w->isMinimized())
             continue;
         const QSize size = w->size();
-        if (x + size.width() > mdiArea->viewport()->width())
+        // A window wider than the viewport stays in the row it starts.
+        if (x > 0 && x + size.width() > mdiArea->viewport()->width()) {
             x = 0;
-        w->move(x, mdiArea->viewport()->height() - size.height());
+            rowsBelow += rowHeight;
+            rowHeight = 0;
+            if (rowsBelow + size.height() > mdiArea->viewport()->height())
+                rowsBelow = 0;
+        }
+        w->move(x, mdiArea->viewport()->height() - rowsBelow - size.height());
         x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
     }
 }
 
